In AppFormTextField, a label too long for the field is drawn badly. While the label floats, it runs past the right edge and takes the outline's corner with it. At rest it slides under the trailing widget. An over-long error message is chopped off mid-letter. Each of these texts should stay within its own space and end in an ellipsis when shortened, so users can tell that something is missing.

paintEvent() measures the whole of m_label with fm.horizontalAdvance() and takes the result as labelW, without comparing it to the width of the field. When the label floats, labelW sets the width of both the text rectangle and the gap cut into the outline. A long label therefore carries the text and the gap past the right edge. When the label rests, its rectangle always ends kPadH before the edge, whether or not m_trailing is set. The child widget paints over its parent, so the end of the label disappears beneath it. The error line does have a bounded rectangle, width() - 24, but drawText() clips text that is too wide for it, usually in the middle of a glyph.

Take a field 300 wide with labelX at 20. A floating label with an advance of 330 reaches x = 350 today, and its gap runs from 16 to 354, so the top edge of the outline is missing from 16 all the way to the right corner. With the new limit the label has 260 to fill, it is elided to fit, and the gap ends at 284 at the latest. Now take a resting label with an advance of 255 and a trailing widget whose left edge is at 268. Today the label ends at 275, so 7 pixels lie under the widget. With the new limit it has to end by 264, which leaves 244, so it is elided.

I elide the label before computing labelW, because the gap and the floating text rectangle both derive from labelW and then agree without further work. Clipping the painter to the box would be shorter, but it would still cut letters in half and leave the gap too wide. Wrapping the error message would show more of it. However, the height of the field would then depend on its width, which is a layout change well beyond this drawing problem.

The two label states need different limits. The resting label shares the row with the trailing widget, so it stops 4 before that widget, which is probably the same distance that relayout() keeps after the input. The floating label sits on the outline, so it only has to stop kPadH before the edge, which keeps the gap out of the rounded corner. Forms such as the registration page put a show-password button in the trailing slot, so the resting case matters in practice. In a very narrow field the difference between the limit and labelX could become negative, so I clamp the space at zero.

elidedText() returns its input unchanged when it fits, so short labels and messages keep their text and position. Only the painted strings are shortened: m_label and m_error are not modified, so errorText() should still return the full message. A test can render a field with a long label and a trailing widget. It should check that the outline's top right corner is still painted when the label floats, and that no label pixels fall beneath the trailing widget when it rests. A short label should render exactly as before.

@@ -254,14 +254,22 @@
     const bool floats = labelFloats();
     const TextStyle labelStyle = floats ? floatingStyle(t) : restingStyle(t);
     const QFontMetricsF fm(labelStyle.font());
-    const double labelW = fm.horizontalAdvance(m_label);
+    // A resting label shares the row with the trailing widget and stops 4 before it, as the input
+    // does. A floating one stands on the outline and may go on to the padding at the edge.
+    double labelRight = width() - kPadH;
+    if (!floats && m_trailing) labelRight = m_trailing->geometry().left() - 4;
+    const double labelSpace = std::max(0.0, labelRight - labelX);
+    // Elided before it is measured, so the gap below is as wide as the text that is drawn.
+    const QString shownLabel = fm.elidedText(m_label, Qt::ElideRight, labelSpace);
+    const double labelW = fm.horizontalAdvance(shownLabel);
 
     p.save();
     if (floats) {
         // A gap in the outline behind the floating label.
         QPainterPath gap;
         // With a label 60 wide the gap is 68 wide and runs from 5 to 11, across the outline's top
-        // edge at 8.
+        // edge at 8. The label's limit of 20 from the edge keeps the gap, which goes 4 further, out
+        // of the rounded corner.
         gap.addRect(QRectF(labelX - 4, kTop - 3, labelW + 8, 6));
         QPainterPath clip;
         clip.addRect(QRectF(rect()).adjusted(-2, -2, 2, 2));
@@ -281,14 +289,17 @@
     if (!floats) labelColor = pal.textHint;
     p.setFont(labelStyle.font());
     p.setPen(labelColor);
-    if (floats) p.drawText(QRectF(labelX, kTop - fm.height() / 2, labelW + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    else p.drawText(QRectF(labelX, kTop, width() - labelX - kPadH, kBoxHeight), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    if (floats) p.drawText(QRectF(labelX, kTop - fm.height() / 2, labelW + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
+    else p.drawText(QRectF(labelX, kTop, labelSpace, kBoxHeight), Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
 
     if (m_error) {
         const TextStyle es = errorStyle(t);
         p.setFont(es.font());
         p.setPen(es.color);
-        p.drawText(QRectF(12, kTop + kBoxHeight + kErrorGap, width() - 24, es.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                   *m_error);
-    }
-}
+        // The field has one line for the message, so a longer one ends in an ellipsis.
+        const double errorW = width() - 24;
+        const QString shownError = QFontMetricsF(es.font()).elidedText(*m_error, Qt::ElideRight, errorW);
+        p.drawText(QRectF(12, kTop + kBoxHeight + kErrorGap, errorW, es.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownError);
+    }
+}
